The editor options benchmark times the dialog on its File Types page alone. The Fonts and Colors page is also filled only when it is first shown, yet its cost appears in no number, so a slowdown there would go unnoticed.

Please also report how long Fonts and Colors takes from being chosen to its first paint, and how long a later opening takes once that page is filled. The File Types numbers must keep their meaning.

If the tree has no such page, the benchmark should say so, instead of saving a picture of another page under that name.

The benchmark prints two numbers today: the first opening on File Types, with its row count, and a later opening of the kept dialog. Fonts and Colors occurs only in the branch guarded by `ZOV_SHOT_DIR`, where the page is selected and grabbed as a picture. No clock runs there, so the cost of that page is never reported.

That cost is worth having. `TEditorOptionsForm` keeps a `BuiltPages` word with one bit for the File Types page and one for the fonts page, and both pages are filled the first time they are shown. The fonts page also carries an `EditView` with its own `EditDocument` as a preview, so filling it is probably a different kind of work from listing file types. A slowdown there would leave both printed numbers untouched.

The simplest idea is to select the page inside the existing loop, after its second measurement. I decide against that. The dialog keeps its place in the settings when it is destroyed, and it grows to make room for the pages built so far. A fonts page filled in one run could therefore change the size at which the next run's dialog opens, and the File Types medians would shift for a reason unrelated to File Types. A second loop with dialogs of its own, run after the File Types numbers are printed, avoids this.

Each run of the second loop makes a dialog, opens it plainly and lets it paint before the clock starts. The first measurement then covers choosing the page in the tree, handling the events and repainting. The dialog is hidden next, the clock restarts, and `ShowAndPaint` opens it again for the second measurement. I word that result as a later opening with Fonts and Colors filled, because this holds whichever page the reopened dialog selects. I have not established that a plain reopening stays on the fonts page, so the text should not claim it.

The plain opening matters for the first measurement too. If the dialog started on Fonts and Colors, selecting that item again would change nothing and the time would be close to zero. The picture code already takes this same route, a plain opening followed by a selection in the tree, so the page is probably not the initial one. It still has to be checked once, by confirming that `BuiltPages` lacks `kFontsPageBuilt` before the selection and has it afterwards.

The timing and the picture both need to find the page, so the lookup becomes one function, `FindFontsPage`, with the page name in one constant. The lookup also has a weakness today. When `findItems` returns an empty list, the selection is skipped but the grab and the save still go ahead. The new function returns null in that case, after writing a message to `stderr`, and each caller decides what to leave out.

Take a tree in which the page has been renamed, with `ZOV_SHOT_DIR` set. Under the present lines `found` is empty, the dialog stays on whatever page it opened with, and that page is saved as `editor-options-fonts-and-colors.png` without a word. Under the new lines the message "no page Fonts and Colors in the editor options" goes to `stderr`, no picture is saved and no fonts timing is printed. The message appears twice in this case, once from the timing loop and once from the picture branch, which is acceptable for two separate outputs that are both missing.

Now take a tree that has the page, with `ZOV_SHOT_DIR` unset. The present lines print two results. The new lines print the same two texts first and then two more, one for the first showing of Fonts and Colors and one for the later opening with it filled. Both new results are medians of `kRuns`, which is 7, so they can be read beside the old ones. The extra loop makes the whole benchmark run longer, and that is the price of the new numbers.

A missing page also needs care with the median. `Median` indexes into the sorted values, so an empty vector must not reach it. The loop stops at the first run that finds no page, which leaves `fontsFirst` and `fontsAgain` empty, and the two new `printf` calls sit behind a check that `fontsFirst` holds something. The two vectors are filled together within a run, so checking one is enough. I leave the exit status at 0 for a missing page, since a picture that cannot be saved is also only reported on `stderr`.

Handling the events and then repainting is what `ShowAndPaint` already does after showing the dialog. The page selection needs exactly the same ending if its times are to be comparable, so I move those two calls into `LetPaint` and use it from both places. `ShowAndPaint` still performs the same calls in the same order. The picture branch gains one `repaint` before the grab, which should not alter what the picture shows. Its file name and its message about a failed save stay as they are. The comment at the top of the file has to describe the added measurements as well.

A check of this benchmark should pin down structure rather than milliseconds. An ordinary run should print four result lines, with the two File Types lines first and worded as before. With `ZOV_SHOT_DIR` set, the picture should still appear under its present name and show the fonts page. With the page name changed locally to one that the tree lacks, there should be the message on `stderr`, only the two File Types lines and no picture.

@@ -1,6 +1,8 @@
 // Opening the editor options dialog on its File Types page, the whole
 // file-type table listed: from making the dialog to its first paint, and a
-// later opening of the kept dialog. Medians of several runs, offscreen. With
+// later opening of the kept dialog. Then its Fonts and Colors page: from
+// choosing the page in the tree to its first paint, and a later opening of
+// the dialog with that page filled. Medians of several runs, offscreen. With
 // ZOV_SHOT_DIR set, the dialog on its Fonts and Colors page is also saved
 // there as a picture.
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The Fonts and Colors page, as the dialog's tree names it.
+constexpr char kFontsPageName[] = "Fonts and Colors";
 
 // The main window's part the dialog leans on: the schemes every document copies.
 class SchemeWindow : public MainFormServices {
@@ -42,13 +46,38 @@
     EditDocument master;
 };
 
+// Handles what is pending and paints the whole dialog.
+void LetPaint(TEditorOptionsForm& form)
+{
+    QApplication::processEvents();
+    form.repaint();
+}
+
 // Shows the dialog and lets it paint.
 void ShowAndPaint(TEditorOptionsForm& form)
 {
     form.FormShow();
     form.show();
-    QApplication::processEvents();
-    form.repaint();
+    LetPaint(form);
+}
+
+// The tree's item of the Fonts and Colors page; null, after a message, when there is none.
+QTreeWidgetItem* FindFontsPage(const TEditorOptionsForm& form)
+{
+    const auto found = form.EditorOptionsTreeView->findItems(QString::fromLatin1(kFontsPageName),
+                                                             Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "no page %s in the editor options\n", kFontsPageName);
+        return nullptr;
+    }
+    return found.front();
+}
+
+// Chooses a page of the dialog shown and lets it paint.
+void SelectAndPaint(TEditorOptionsForm& form, QTreeWidgetItem* page)
+{
+    form.EditorOptionsTreeView->setCurrentItem(page);
+    LetPaint(form);
 }
 
 } // namespace
@@ -67,6 +96,8 @@
 
     std::vector<double> first;
     std::vector<double> again;
+    std::vector<double> fontsFirst;
+    std::vector<double> fontsAgain;
     int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
@@ -86,18 +117,40 @@
                 Median(first), kRuns);
     std::printf("editor options, later opening: %.1f ms (median of %d)\n", Median(again), kRuns);
 
+    // Dialogs of their own, after the others: a filled fonts page would weigh on the File Types numbers.
+    for (int run = 0; run < kRuns; ++run) {
+        auto form = std::make_unique<TEditorOptionsForm>(nullptr);
+        ShowAndPaint(*form);
+        QTreeWidgetItem* page = FindFontsPage(*form);
+        if (!page)
+            break;
+        QElapsedTimer clock;
+        clock.start();
+        SelectAndPaint(*form, page);
+        fontsFirst.push_back(Milliseconds(clock));
+        form->hide();
+        clock.restart();
+        ShowAndPaint(*form);
+        fontsAgain.push_back(Milliseconds(clock));
+        form->hide();
+    }
+    if (!fontsFirst.empty()) {
+        std::printf("editor options, first showing of %s: %.1f ms (median of %d)\n", kFontsPageName,
+                    Median(fontsFirst), kRuns);
+        std::printf("editor options, later opening with %s filled: %.1f ms (median of %d)\n", kFontsPageName,
+                    Median(fontsAgain), kRuns);
+    }
+
     if (const QString shots = qEnvironmentVariable("ZOV_SHOT_DIR"); !shots.isEmpty()) {
         TEditorOptionsForm form(nullptr);
         form.resize(744, 470);
         ShowAndPaint(form);
-        const auto found =
-            form.EditorOptionsTreeView->findItems(QStringLiteral("Fonts and Colors"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty())
-            form.EditorOptionsTreeView->setCurrentItem(found.front());
-        QApplication::processEvents();
-        const QString file = QDir(shots).filePath(QStringLiteral("editor-options-fonts-and-colors.png"));
-        if (!form.grab().save(file))
-            std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        if (QTreeWidgetItem* page = FindFontsPage(form)) {
+            SelectAndPaint(form, page);
+            const QString file = QDir(shots).filePath(QStringLiteral("editor-options-fonts-and-colors.png"));
+            if (!form.grab().save(file))
+                std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        }
     }
     SetMainForm(nullptr);
     prg = nullptr;
